The summary line of an embedded archive lists its packs and worlds by name only. An add-on often ships a resource pack and a behavior pack under one name, so the line can end in "Ocean, Ocean", which reads like a mistake and does not say what was found. Where roots in one summary share a name, the line should also say what kind each one is. If name and kind are both shared, it should say which folder of the source each one lies in. Names that occur once in the line should read as they do today.

When the plan has roots and no problem, install_summary_text appends " - " and then walks plan.roots, joining the result of root_summary_name for each root with ", ". Nothing in that loop compares one name with another. The text is therefore only as informative as the names are distinct, and the code does not check that they are.

root_summary_name cannot solve this by itself, because it receives a single InstallRoot. For a pack it returns the folder-safe form of the manifest name, or the UUID when that form is empty. A resource pack and a behavior pack that both call themselves "Ocean" give the same text, although their UUIDs and their pack_kind values differ. Sharing a name is the ordinary way to write a paired add-on, so this is not an exotic input.

Take a plan with status success and two roots, both named "Ocean", the first with pack_kind "resource" and the second with "behavior". Today the list after the dash is "Ocean, Ocean". With the new behaviour it is "Ocean (resource), Ocean (behavior)". If a third pack named "Reef" is in the same plan, it still appears as plain "Reef", because its name occurs once.

The simplest alternative is to put the kind after every name. I reject that because it changes every summary line that lists named roots, including those that are already clear. The documented form of the line is a plain list such as "Pack A, Pack B", and the planner copies these texts into its own summaries, so the common case should keep its wording. Another option is to drop repeated names, but that would hide that two packs were found, which is the very fact the reader needs. I also leave root_summary_name alone, since it is declared in the header with a stated contract and its answer should not depend on neighbours it never receives.

The decision has to be made over the whole list, so I first collect one label per root and then look for repeats. A small helper counts the labels in a std::map and appends a suffix to each label whose count is at least 2. The counts are complete before any label changes, and each label is looked up before its own suffix is appended. The first of two equal names is therefore treated exactly like the second, and the order of the roots does not affect which ones get a suffix.

The kind does not always separate two roots, because an archive may hold two resource packs called "Ocean" in different folders. For that reason the same helper runs a second time, now on the labels that already carry the kind, and appends the folder held in root. With the folders "packs/hd" and "packs/lite", today's list is again "Ocean, Ocean", and the new one is "Ocean (resource) in packs/hd, Ocean (resource) in packs/lite". I prefer the folder to the UUID here, because a user can recognise a folder in the archive, while a UUID means little to most people. A resource and behavior pair with no other namesake in the plan never reaches this second suffix, since its labels already differ after the first pass.

Either suffix can be empty. The header describes root as "" for a pack at the top of the source, so the folder suffix adds nothing in that case. A pack at the top and a namesake of the same kind in "hd" become "Ocean (resource), Ocean (resource) in hd", which is still distinct. A pack whose pack_kind is empty gets no brackets, so the line never shows an empty pair. A world has no pack_kind field, so the fixed word "world" stands in for it, and a world that shares a name with a pack is labelled too.

There is a limit that I accept. Two roots with the same name, the same kind and the same root text still read alike, because nothing is left in these fields that a user would find helpful. The comparison is also exact, so "Ocean" and "ocean" count as different names. They already look different on the line, so no suffix is needed.

What surrounds the list does not need to change. A plan with a problem takes the other branch and never builds the labels, and a plan without roots skips the list as before. The cost is one vector and two short-lived maps per summary, which does not matter for the handful of roots an archive usually holds. The introductory comment at the top describes how install_summary_text names roots, so it should mention the new rule, and a short comment at root_summary_name should say that its result may repeat within a plan.

Tests should pin down the resource and behavior pair, the two packs of one kind in different folders, and a mixed plan where only the repeated name gains a suffix. A pack at the top next to a namesake in a folder is worth its own case, because it exercises the empty folder suffix. A plan with distinct names should be compared with its exact present text, which guards the promise that ordinary lines stay as they are. An existing check that happens to use equal names in one plan would notice the difference, so the expectations on summary lines still have to be checked for that.

@@ -2,9 +2,16 @@
  * Builds the small records and sentences that the installer's steps hand on: issues, plans for
  * sources that failed early, and the lines that describe them. The functions work on their
  * arguments alone and keep no state. install_summary_text relies on root_summary_name to name each
- * root when the plan has no problem to show.
+ * root when the plan has no problem to show, and adds the kind, then the folder, to names that
+ * would otherwise read alike.
  */
 #include "installer/records.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "installer/naming.hpp"
 
@@ -29,6 +36,8 @@
   return plan;
 }
 
+// Looks at one root alone, so several roots of a plan may get the same name; root_summary_labels
+// below tells those apart.
 std::string root_summary_name(const InstallRoot& root) {
   if (const auto* pack = std::get_if<PackInstallRoot>(&root)) {
     std::string name = pack->name ? safe_folder_name(*pack->name) : std::string();
@@ -39,6 +48,45 @@
   std::string name = world.name ? safe_folder_name(*world.name) : std::string();
   return name.empty() ? virtual_path_tail(world.source_name) : name;
 }
+
+namespace {
+
+// What a root is: " (resource)", " (world)"; "" for a pack whose kind is not set.
+std::string root_kind_suffix(const InstallRoot& root) {
+  const auto* pack = std::get_if<PackInstallRoot>(&root);
+  const std::string kind = pack ? pack->pack_kind : std::string("world");
+  return kind.empty() ? std::string() : " (" + kind + ")";
+}
+
+// Where a root lies inside its source: " in packs/hd"; "" for one at the top.
+std::string root_folder_suffix(const InstallRoot& root) {
+  const std::string folder = std::visit([](const auto& found) { return found.root; }, root);
+  return folder.empty() ? std::string() : " in " + folder;
+}
+
+// Appends the root's suffix to every label that occurs more than once. The labels are counted
+// before any of them changes, so the first of two equal labels is treated like the second.
+void add_suffix_to_repeats(std::vector<std::string>& labels, const std::vector<InstallRoot>& roots,
+                           std::string (*suffix)(const InstallRoot&)) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& label : labels) ++counts[label];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (counts[labels[i]] > 1) labels[i] += suffix(roots[i]);
+  }
+}
+
+// One label per root, in the order of the roots. The folder is added only where the kind leaves
+// two labels equal.
+std::vector<std::string> root_summary_labels(const std::vector<InstallRoot>& roots) {
+  std::vector<std::string> labels;
+  labels.reserve(roots.size());
+  for (const InstallRoot& root : roots) labels.push_back(root_summary_name(root));
+  add_suffix_to_repeats(labels, roots, root_kind_suffix);
+  add_suffix_to_repeats(labels, roots, root_folder_suffix);
+  return labels;
+}
+
+}  // namespace
 
 std::string install_summary_text(const InstallPlan& plan) {
   std::string line;
@@ -54,9 +102,10 @@
     line += " - " + *plan.problem;
   } else if (!plan.roots.empty()) {
     line += " - ";
-    for (std::size_t i = 0; i < plan.roots.size(); ++i) {
+    const std::vector<std::string> labels = root_summary_labels(plan.roots);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) line += ", ";
-      line += root_summary_name(plan.roots[i]);
+      line += labels[i];
     }
   }
   return line;
